The list of known skins treats two spellings of the same folder as two skins. Loading a skin once as "/skins/blue" and once as "/skins/blue/", or once through "~" and once through the full home path, makes the skin count go up by one and gives the same name at two indexes, so a skin menu offers it twice. A skin folder should be counted and named once however its path is written with extra slashes, dot segments or a leading "~", and its name should not depend on the spelling. Configurations already saved with such repeats should also show each of these skins once.

The weak point is the check in saveCurrentSkinPathToConfig. It asks skins.contains(QVariant(path)), which compares the stored text with the new text character by character. The comment above it promises that a path already listed is not added again. That holds for identical strings but not for the same folder written differently.

The reading side already admits that spellings differ. Both currentSkinName and skinNameByIndex pass the path through QDir::cleanPath before taking the file name, and the comment in currentSkinName says that "/skins/blue/" and "/skins/blue" both give "blue". So two entries the list regards as different come out under one name, and a caller walking from 0 to skinCount() - 1 receives that name twice with no way to tell the entries apart.

Take a list holding "/skins/blue" and a call that saves "/skins/blue/". Under the present lines contains answers false, the second text is appended, skinCount gives 2, and skinNameByIndex gives "blue" for both 0 and 1. With the new lines both texts reduce to "/skins/blue", nothing is appended, skinCount stays at 1, and index 1 gives the empty name reserved for an index outside the list.

The trailing slash is not the only variant. The skin engine's loadUIResource expands a leading "~", so "~/skins/blue" is a legitimate argument and loads the same folder as "/home/user/skins/blue" when that is the user's home. QDir::cleanPath knows nothing about "~", so cleaning alone would still keep those two apart. The comparison therefore needs a small step that puts the home folder in place of the tilde first, and plainSkinPath does both. It expands only "~" by itself or "~/" at the start. A text such as "~blue" stays as it is, because the tilde there may be part of an ordinary folder name.

Correcting only the point where entries are added would leave existing users with their repeats. The list is part of the saved configuration, so a file that already holds both spellings would go on showing the skin twice. For that reason the reading functions go through knownSkins, which keeps the first entry of each folder and skips later ones. Saving starts from that same list, so the stored array loses its repeats the next time a skin is remembered, and no separate migration step is needed.

A saved list shows the effect on indexes. Suppose it holds "/app/Resources/defaultSkin", "~/skins/blue", "/home/user/skins/blue/" and "/skins/red", with "/home/user" as the home folder. Today skinCount is 4 and "red" sits at index 3. Afterwards skinCount is 3, "blue" appears at index 1 only, "red" moves to index 2, and index 3 gives an empty name. The move is unavoidable once the repeat disappears, and it is harmless as long as count and name lookup use the same reduced list. That is why both have to change together.

I considered rewriting every path to its plain form before storing it. That would make the comparison trivial, but it would alter the text kept under CurrentSkinName, and that text is what the next start loads. I prefer to remember exactly the path that has just loaded and to normalise only for comparing and naming. The list likewise keeps the spelling that was stored first. One consequence is that CurrentSkinName may be written differently from its entry in SupportSkinArray, so any code that matches those two raw strings instead of the names would still need checking.

Another candidate is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a folder that does not exist, though, and the list may well contain skins that have since been moved or sit on an unmounted disk. All such entries would then look equal and collapse into one. Working on the text alone gives the same answer whether or not the folder is present, and it keeps the disk out of a simple count. A folder reached through a link therefore remains a separate skin, as it is today.

Relative paths deserve the same caution. "./blue" and "blue" reduce to one text, which is right under any working directory. I do not turn them into absolute paths, because the result would depend on where the program was started, and the same saved list could then have a different length from one run to the next.

Naming has a small gap of its own. A skin folder recorded as "~" is called "~" at present, while the same folder recorded as "/home/user" is called "user". If the list keeps one spelling and CurrentSkinName the other, the current skin's name would not match its name in the list. Letting currentSkinName and skinNameByIndex share skinNameOf, which starts from the plain path, closes that gap. For ordinary paths the name is the same as before, and an empty CurrentSkinName still yields kDefaultSkinName.

The helpers can live in the anonymous namespace beside the configuration keys, because they need no state of the manager and the class declaration stays untouched. Looking for repeats compares each entry with those already kept, which is quadratic, but a list of skins is short enough that a hash set would only add code.

A test should save one folder with and without the trailing slash and expect a count of 1, then do the same with "~/" against QDir::homePath(). It should also start from a configuration that already contains repeats and check the count, the order of the remaining names and the empty name just past the end. Two different folders that share a last part, such as "/a/blue" and "/b/blue", must still count as 2, since the comparison is on the whole path and not on the name. Finally, CurrentSkinName should hold the text that was passed in, unchanged.

@@ -3,9 +3,11 @@
  * constructor loads the skin path stored under CurrentSkinName, or the default skin in the
  * bundle's resource folder when none is stored or it fails to load. Each successful load records
  * its path as current, adds it once to the list of known skins and writes the configuration to
- * disk, unless the DifferentWorkingMothodForRadirer switch is on. Skin names given to callers are
- * the last part of the stored paths. The configuration used is the one passed in, or else the
- * shared manager.
+ * disk, unless the DifferentWorkingMothodForRadirer switch is on. Paths that differ only in their
+ * spelling (extra slashes, dot segments, a leading "~") are one skin: it is listed, counted and
+ * named once, also when an older configuration holds it several times. Skin names given to callers
+ * are the last part of the stored paths, with "~" read as the home folder. The configuration used
+ * is the one passed in, or else the shared manager.
  */
 #include "QELUIManager.h"
 
@@ -23,6 +25,45 @@
 const QString kUIConfig = QStringLiteral("UIConfig");
 const QString kCurrentSkinName = QStringLiteral("CurrentSkinName");
 const QString kSupportSkinArray = QStringLiteral("SupportSkinArray");
+
+// The one spelling that stands for every way to write a skin folder's path; used to compare and to
+// name skins, never stored. Only the text is looked at, so a folder that is missing at the moment
+// keeps its identity. A relative path stays relative.
+QString plainSkinPath(const QString &path) {
+  QString plain = path;
+  // The skin engine expands a leading "~" when it loads; cleanPath does not know it.
+  if (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/")))
+    plain.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(plain);
+}
+
+// The last part of the path. The plain path has no trailing slash, so "/skins/blue/" and
+// "/skins/blue" both give "blue"; QFileInfo alone would give an empty name for the first.
+QString skinNameOf(const QString &path) {
+  return QFileInfo(plainSkinPath(path)).fileName();
+}
+
+// Whether `skins` holds the folder of `path`, in whatever spelling.
+bool containsSkin(const QVariantList &skins, const QString &path) {
+  const QString plain = plainSkinPath(path);
+  for (const QVariant &skin : skins) {
+    if (plainSkinPath(skin.toString()) == plain)
+      return true;
+  }
+  return false;
+}
+
+// The skins listed in the UI section `ui`, each folder once: the first entry of a folder stays as
+// it was stored, later spellings of it are left out.
+QVariantList knownSkins(const QVariantMap &ui) {
+  const QVariantList stored = ui.value(kSupportSkinArray).toList();
+  QVariantList skins;
+  for (const QVariant &skin : stored) {
+    if (!containsSkin(skins, skin.toString()))
+      skins << skin;
+  }
+  return skins;
+}
 } // namespace
 
 QELUIManager::QELUIManager(ConfigManager *config, QObject *parent) : UIManager(parent), config_(config) {
@@ -73,11 +114,13 @@
   if (!c || path.isEmpty())
     return;
   QVariantMap ui = configDictionaryOfUI();
-  QVariantList skins = ui.value(kSupportSkinArray).toList();
-  // A path already listed is not added again, so reloading the same skin leaves SupportSkinArray
-  // unchanged.
-  if (!skins.contains(QVariant(path)))
+  // Repeats that an older configuration holds are dropped from the stored list here.
+  QVariantList skins = knownSkins(ui);
+  // A folder already listed is not added again, however `path` spells it, so reloading the same
+  // skin adds nothing to SupportSkinArray.
+  if (!containsSkin(skins, path))
     skins << path;
+  // CurrentSkinName keeps the path as given: it is the one that the next start loads.
   ui[kSupportSkinArray] = skins;
   ui[kCurrentSkinName] = path;
   c->setConfigurationByModule(kUIConfig, ui);
@@ -87,21 +130,21 @@
 
 QString QELUIManager::currentSkinName() const {
   const QString path = configDictionaryOfUI().value(kCurrentSkinName).toString();
-  // cleanPath drops a trailing slash first, so "/skins/blue/" and "/skins/blue" both give "blue";
-  // QFileInfo alone would give an empty name for the first.
-  return path.isEmpty() ? kDefaultSkinName : QFileInfo(QDir::cleanPath(path)).fileName();
+  // Named as skinNameByIndex names it, even when the list holds another spelling of the path.
+  return path.isEmpty() ? kDefaultSkinName : skinNameOf(path);
 }
 
 int QELUIManager::skinCount() const {
-  return int(configDictionaryOfUI().value(kSupportSkinArray).toList().size());
+  return int(knownSkins(configDictionaryOfUI()).size());
 }
 
 QString QELUIManager::skinNameByIndex(int index) const {
-  const QVariantList skins = configDictionaryOfUI().value(kSupportSkinArray).toList();
+  // The same list that skinCount counts, so the indexes run from 0 to skinCount() - 1.
+  const QVariantList skins = knownSkins(configDictionaryOfUI());
   // An index outside the list gives an empty name instead of failing.
   if (index < 0 || index >= skins.size())
     return {};
-  return QFileInfo(QDir::cleanPath(skins[index].toString())).fileName();
+  return skinNameOf(skins[index].toString());
 }
 
 bool QELUIManager::supportsLanguageSkins() const {
